The random path test compares the searches with brute force only for one start and finish per graph, and only by the final distance and path. The Ford-Bellman step table, the Floyd all-pairs matrix and Dijkstra's per-vertex distances are not compared with anything there, so a wrong cell passes as long as the one answer is right. Hold these three against brute force from every start of every random graph, with a failure naming the wrong cell, and add one small graph worked by hand. The existing checks and the random graphs must stay as they are.

The test solves each random graph once, for the single pair of start and finish it draws. Solve returns a BruteForce with two numbers, minWeight and minArcs, and the weighted searches and the wave front that follow are measured against those two. For the weighted searches this means the reported distance and the weight of the path found in PathBuffer.

That leaves most of what three of the searches compute unexamined here. FordBellmanSteps promises a cell for every vertex and every step count, FloydDistances promises a value for every ordered pair, and SearchDijkstra returns a distance per vertex. The program shows the first two to its users as a step table and a distance matrix, so a wrong cell there is a visible defect even when the final answer is correct.

A small graph shows the gap. Take the arcs 1 -> 2 of weight 4, 2 -> 3 of weight 5 and 1 -> 3 of weight 20, with start 1 and finish 3. Today Walk ends with minWeight 9 and minArcs 1. Suppose the step table were relaxed in place, so that the value 9 appeared for vertex 3 already in the column for one arc, where 20 belongs. The final distance would still be 9, the path would still weigh 9, and the distance and path checks in the loop would still pass.

The two minima cannot express the missing expectation, because neither says what is lightest under a limit on arcs. So brute force has to keep more. I replace the two numbers with lightest[v][k], the least weight of a simple path from the start to v of exactly k arcs, and kNoPath where there is no such path. For the example, the cells of vertex 3 for zero to three arcs become -1, 20, 9 and -1. MinWeight(3, 1) is then 20, MinWeight(3, 2) is 9, and MinArcs(3) is 1, so the old minima still follow from the same data.

Walk changes in one essential way: it no longer stops at a finish. Each vertex it enters is the end of a simple path from the start, so it records the weight there and goes on. One walk therefore answers for every finish. The minima for any particular finish are unchanged, since every simple path that ends at the finish is still visited. Paths that pass through it merely continue to other vertices.

I considered calling the old Solve for every pair instead. That would cover the all-pairs matrix and the Dijkstra distances, but it still could not give the step table its expected values. It would also walk the same paths again for every finish. Recording by arc count is a small change in the recursion and covers all three.

Comparing simple paths with a table defined over walks needs a justification. The step table holds the least weight of a walk of at most k arcs, and a walk may repeat vertices. The weights drawn are 1 to 20, so cutting a cycle out of a walk lowers both its weight and its number of arcs. The lightest walk within the limit is therefore a simple path, and the two definitions agree. A simple path has at most n - 1 arcs, so column n of lightest stays at kNoPath. I still allocate that column because the step table runs from 0 to n and the comparison should cover its last column too.

The searches mark an unreached vertex with kInfinity, while brute force uses kNoPath. I translate in one helper, AsDistance, rather than changing the sentinel. Storing kInfinity in lightest would work as well, but the existing reachability test compares with kNoPath and I prefer to leave that meaning alone. The start itself gets weight 0 with zero arcs, which matches both the zero diagonal of the Floyd matrix and the start's row in the step table.

Dijkstra needs more care. The declared result is a distance per vertex, but nothing I rely on says that the search continues after the finish is settled. If it stops there, a vertex farther away may hold a distance that is not yet the least, or kInfinity. So I require exact values for each vertex no farther than the finish. With positive weights those values are final by then, because their predecessors are strictly nearer and have already been settled. A farther reachable vertex may hold more than the truth but never less. An unreachable vertex must hold kInfinity.

When the finish is unreachable, its own true distance is kInfinity, so no vertex lies beyond it and every distance must be exact. Running SearchDijkstra for each ordered pair of different vertices also means that each vertex is the finish at some point. Its distance is then checked exactly, whether or not the search stops early.

The new comparisons return a string in the manner of CheckPath: empty when all is well, else what is wrong. A failing table then produces one line such as "[3][1] is 9, not 20" instead of dozens of failures, and the trace of the round already prints the graph. For Dijkstra the row of that message is the finish, and the start is added to the expectation's message.

No new random draw is made. The start and finish are still drawn as before, and all additional starts come from a plain loop over the vertices. The sequence from the fixed seed therefore yields the same graphs and the same reached and unreached totals. The extra cost is small as well: a graph has at most 8 vertices when it is searched, so walking from every start remains cheap.

An oracle that has become more elaborate deserves a check of its own, because a mistake in it could agree with nothing or excuse too much. I add a graph of four vertices with the three arcs above plus 3 -> 4 of weight 1. From vertex 1, vertex 4 costs 21 with at most two arcs and 10 with three, while the fewest arcs are 2. Both brute force and the step table are held to literal numbers there.

The same case then deletes the arc 1 -> 3, since weights left in unlisted cells are a main concern of this test. Afterwards vertex 3 must be unreached with one arc, vertex 4 must still cost 10 with three arcs, and the fewest arcs to it must become 3. If the old weight of 20 were still read from its cell, vertex 3 would show 20 in the column for one arc. The all-pairs matrix must give 10 from 1 to 4 and kInfinity from 4 to 1, which also pins the order of its two indices.

@@ -1,7 +1,8 @@
-// The five searches against brute force over every simple path, on random small graphs with stale
-// cells of deleted arcs.
+// The five searches, and the distance tables of the three weighted ones, against brute force over
+// every simple path, on random small graphs with stale cells of deleted arcs.
 #include "algorithm_test_support.h"
 
+#include "algorithms/listed_arcs.h"
 #include "algorithms/path_search.h"
 #include "algorithms/shortest_paths.h"
 
@@ -19,42 +20,70 @@
 // counts are not negative.
 constexpr int kNoPath = -1;
 
-// Least weight and fewest arcs over all simple paths, following only listed arcs.
+// What all simple paths from one start give for every vertex, following only listed arcs.
 struct BruteForce {
-    // The two minima are independent and may come from different paths: with 1 -> 2 -> 3 of weight
-    // 4 + 5 and a direct arc of 20, they are 9 and 1.
-    int minWeight = kNoPath;
-    int minArcs = kNoPath;
+    // lightest[v][k] is the least weight of a path to v of exactly k arcs, kNoPath if there is none:
+    // with 1 -> 2 -> 3 of weight 4 + 5 and a direct arc of 20, vertex 3 has 20 for one arc and 9 for
+    // two.
+    std::vector<std::vector<int>> lightest;
+
+    // Least weight over the paths to v of at most maxArcs arcs.
+    int MinWeight(int v, int maxArcs) const
+    {
+        int least = kNoPath;
+        for (int k = 0; k <= maxArcs; ++k) {
+            const int weight = lightest[v][k];
+            if (weight != kNoPath && (least == kNoPath || weight < least))
+                least = weight;
+        }
+        return least;
+    }
+    int MinWeight(int v) const { return MinWeight(v, int(lightest[v].size()) - 1); }
+    // Fewest arcs over the paths to v; the path that has them need not be the lightest.
+    int MinArcs(int v) const
+    {
+        for (int k = 0; k < int(lightest[v].size()); ++k)
+            if (lightest[v][k] != kNoPath)
+                return k;
+        return kNoPath;
+    }
 };
 
-void Walk(const TAllGraf &doc, int v, int finish, std::vector<bool> &onPath, int weight, int arcs, BruteForce &best)
-{
-    // Returning before the vertex is flagged leaves onPath as it was, so other branches can still
-    // reach the finish.
-    if (v == finish) {
-        if (best.minWeight == kNoPath || weight < best.minWeight)
-            best.minWeight = weight;
-        if (best.minArcs == kNoPath || arcs < best.minArcs)
-            best.minArcs = arcs;
-        return;
-    }
+void Walk(const TAllGraf &doc, int v, std::vector<bool> &onPath, int weight, int arcs, BruteForce &best)
+{
+    // Each vertex entered ends a simple path from the start, so one walk serves every finish.
+    int &cell = best.lightest[v][arcs];
+    if (cell == kNoPath || weight < cell)
+        cell = weight;
     onPath[v] = true;
     // HasArc decides whether a step exists. The weight cell cannot, since a deleted arc may leave
     // its weight there.
     for (int w = 1; w <= doc.VertexCount; ++w)
         if (!onPath[w] && doc.HasArc(v, w))
-            Walk(doc, w, finish, onPath, weight + doc.Arc(v, w).Weight, arcs + 1, best);
+            Walk(doc, w, onPath, weight + doc.Arc(v, w).Weight, arcs + 1, best);
     // Backtracking: v becomes free again for paths that reach it by another way.
     onPath[v] = false;
 }
 
-BruteForce Solve(const TAllGraf &doc, int start, int finish)
-{
+BruteForce Solve(const TAllGraf &doc, int start)
+{
+    // One element more than there are vertices, because they are numbered from 1. Arc counts run
+    // from 0 to n like the columns of the step table, though a simple path has at most n - 1.
+    const size_t side = size_t(doc.VertexCount) + 1;
     BruteForce best;
-    // One element more than there are vertices, because they are numbered from 1.
-    std::vector<bool> onPath(size_t(doc.VertexCount) + 1, false);
-    Walk(doc, start, finish, onPath, 0, 0, best);
+    best.lightest.assign(side, std::vector<int>(side, kNoPath));
+    std::vector<bool> onPath(side, false);
+    Walk(doc, start, onPath, 0, 0, best);
     return best;
+}
+
+// The result for each start at the start's own index; index 0 is unused.
+std::vector<BruteForce> SolveAll(const TAllGraf &doc)
+{
+    std::vector<BruteForce> truths(size_t(doc.VertexCount) + 1);
+    for (int start = 1; start <= doc.VertexCount; ++start)
+        truths[start] = Solve(doc, start);
+    return truths;
 }
 
 // Tarry's recursive step exactly as the search is defined (the tested one is iterative).
@@ -116,6 +145,63 @@
     return {};
 }
 
+// The searches write kInfinity where brute force has kNoPath.
+int AsDistance(int weight)
+{
+    return weight == kNoPath ? kInfinity : weight;
+}
+
+std::string WrongCell(int row, int column, int actual, int expected)
+{
+    std::ostringstream s;
+    s << "[" << row << "][" << column << "] is " << actual << ", not " << expected;
+    return s.str();
+}
+
+// The table checks return an empty string when all is well, else the first wrong cell.
+
+// The step table is defined over walks. Weights are positive, so the lightest walk within a number
+// of arcs is a simple path.
+std::string CheckStepTable(const DistanceTable &steps, const BruteForce &truth)
+{
+    const int n = int(truth.lightest.size()) - 1;
+    for (int v = 1; v <= n; ++v)
+        for (int k = 0; k <= n; ++k) {
+            const int expected = AsDistance(truth.MinWeight(v, k));
+            if (steps.at(v, k) != expected)
+                return WrongCell(v, k, steps.at(v, k), expected);
+        }
+    return {};
+}
+
+std::string CheckAllPairs(const DistanceTable &pairs, const std::vector<BruteForce> &truths)
+{
+    const int n = int(truths.size()) - 1;
+    for (int from = 1; from <= n; ++from)
+        for (int to = 1; to <= n; ++to) {
+            const int expected = AsDistance(truths[from].MinWeight(to));
+            if (pairs.at(from, to) != expected)
+                return WrongCell(from, to, pairs.at(from, to), expected);
+        }
+    return {};
+}
+
+// The row of a wrong cell is the finish. A search may end once the finish is settled, so a reachable
+// vertex farther away may still have too large a distance, but not too small a one.
+std::string CheckDijkstra(const std::vector<int> &distances, const BruteForce &truth, int finish)
+{
+    if (distances.size() < truth.lightest.size())
+        return "lacks the distance of a vertex";
+    const int settled = AsDistance(truth.MinWeight(finish));
+    for (int v = 1; v < int(truth.lightest.size()); ++v) {
+        const int expected = AsDistance(truth.MinWeight(v));
+        const bool mayBeLarger = expected > settled && expected != kInfinity;
+        if (distances[v] < expected || (distances[v] > expected && !mayBeLarger))
+            return WrongCell(finish, v, distances[v], expected);
+    }
+    return {};
+}
+
 // Serves as the trace of a round, so a failure prints the whole graph and can be rebuilt by hand.
 std::string Describe(const TAllGraf &doc, int start, int finish)
 {
@@ -129,6 +215,32 @@
 }
 
 } // namespace
+
+// Holds brute force itself to known numbers, along with the tables it is used to check.
+TEST(PathOracle, TablesOfAGraphWorkedByHand)
+{
+    PathFixture g(true, true, 4, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}, {3, 4, 1}});
+    const BruteForce truth = Solve(*g.doc, 1);
+    EXPECT_EQ(truth.MinWeight(4, 2), 21);
+    EXPECT_EQ(truth.MinWeight(4), 10);
+    EXPECT_EQ(truth.MinArcs(4), 2);
+    const DistanceTable steps = FordBellmanSteps(ListedArcs(*g.doc), 1);
+    EXPECT_EQ(steps.at(3, 0), kInfinity);
+    EXPECT_EQ(steps.at(3, 1), 20);
+    EXPECT_EQ(steps.at(3, 2), 9);
+    EXPECT_EQ(steps.at(4, 2), 21);
+    EXPECT_EQ(steps.at(4, 3), 10);
+
+    // The weight of the deleted arc must not come back from its cell.
+    g.doc->DeleteArc(1, 3);
+    EXPECT_EQ(Solve(*g.doc, 1).MinArcs(4), 3);
+    const DistanceTable after = FordBellmanSteps(ListedArcs(*g.doc), 1);
+    EXPECT_EQ(after.at(3, 1), kInfinity);
+    EXPECT_EQ(after.at(4, 3), 10);
+    const DistanceTable pairs = FloydDistances(ListedArcs(*g.doc));
+    EXPECT_EQ(pairs.at(1, 4), 10);
+    EXPECT_EQ(pairs.at(4, 1), kInfinity);
+}
 
 TEST(PathOracle, RandomGraphsAgainstBruteForce)
 {
@@ -166,10 +278,22 @@
         int finish = pick(1, n - 1);
         if (finish >= start)
             ++finish;
-        const BruteForce truth = Solve(doc, start, finish);
-        const bool reachable = truth.minWeight != kNoPath;
+        const std::vector<BruteForce> truths = SolveAll(doc);
+        const BruteForce &truth = truths[start];
+        const bool reachable = truth.MinWeight(finish) != kNoPath;
         (reachable ? reachedCases : unreachedCases)++;
         SCOPED_TRACE(Describe(doc, start, finish));
+
+        // The tables are checked from every start, not only the one drawn for the searches below.
+        const ListedArcs arcs(doc);
+        EXPECT_EQ(CheckAllPairs(FloydDistances(arcs), truths), "") << "Floyd matrix";
+        for (int from = 1; from <= n; ++from) {
+            EXPECT_EQ(CheckStepTable(FordBellmanSteps(arcs, from), truths[from]), "") << "step table from " << from;
+            for (int to = 1; to <= n; ++to)
+                if (to != from)
+                    EXPECT_EQ(CheckDijkstra(SearchDijkstra(arcs, from, to).distances, truths[from], to), "")
+                        << "Dijkstra distances from " << from;
+        }
 
         struct Weighted {
             const char *name;
@@ -191,18 +315,18 @@
             }
             // Several paths can share the least weight, so the distance and the path's own weight
             // are compared, not its vertices.
-            EXPECT_EQ(r.distance, truth.minWeight);
+            EXPECT_EQ(r.distance, truth.MinWeight(finish));
             EXPECT_EQ(r.count, int(doc.PathBuffer.size()));
             int weight = 0;
             EXPECT_EQ(CheckPath(doc, doc.PathBuffer, start, finish, &weight), "");
-            EXPECT_EQ(weight, truth.minWeight);
+            EXPECT_EQ(weight, truth.MinWeight(finish));
         }
 
         const SearchResult wave = FindPathWaveFront(doc, start, finish, g.pane, g.host);
         int weight = 0;
         if (reachable) {
             // Weights are ignored here, and the count is of vertices: a path of 2 arcs gives 3.
-            EXPECT_EQ(wave.count, truth.minArcs + 1);
+            EXPECT_EQ(wave.count, truth.MinArcs(finish) + 1);
             EXPECT_EQ(int(doc.PathBuffer.size()), wave.count);
             EXPECT_EQ(CheckPath(doc, doc.PathBuffer, start, finish, &weight), "") << "wave front";
         } else {
